A row of controls kept under one key only remembers its buttons and line edits. If a combo box or a check list sits in such a row, saving writes an empty field for it and loading leaves it untouched, so the user's choice is silently lost. Joined rows should keep a combo box's chosen index and a check list's ticks, in the form these controls already have under a key of their own. Rows saved earlier must still load, and an empty, missing or unusable field should leave the combo box or list as it is.

Joined stores several controls under one key as fields separated by "|". When saving, it asks each control whether it is a QAbstractButton or a QLineEdit and appends kTrue, kFalse or the edit's text. Any other control contributes only its separator. When loading, the same two casts decide what to set, and a control that matches neither is passed over without a word.

That is a poor fit for two controls that this class already knows how to store. Combo keeps a QComboBox as its current index, and CheckList keeps a QListWidget as one '1' or '0' per item. A panel that puts either of them in a row gets no error. It gets an empty field in the settings and a control that starts at its design value every time.

Take a row of a ticked box, an edit holding "ab", a combo box at index 2 of four items, and a list of three items with the first and third ticked. The present code saves kTrue followed by "|ab||", so the index and the ticks are gone. With the new code the row is saved as kTrue followed by "|ab|2|101". On loading, the combo box goes to index 2 and the list ticks its first and third items and unticks its second.

The stored forms need no invention. An index is digits with an optional minus sign, and the marks are only '1' and '0', so neither can contain the separator. These two kinds can therefore never shift the fields after them. Using the forms that Combo and CheckList already write also means that someone reading the settings file by hand meets one notation for each control.

I want the rules for these controls to exist once. If Joined simply gained two more branches with their own loops, the range check of Combo and the mark loop of CheckList would each have a twin that could drift. So the range check becomes ChooseIndex, and the mark handling becomes TickMarks and SetTicks. Combo and CheckList then call these helpers, as does the row code. What the two public routines do stays the same: they still call the binder first and set the control only on a load.

The row also needs a conversion per control in each direction. I put these in FieldOf and ShowField, next to each other near the top, because the list of supported kinds must match between saving and loading. Inside Joined the two chains are separated by the binder call and the split, which makes it easy to extend one and forget the other. With the pair in place, Joined is left with separators, positions and missing fields.

Reading an index out of a field is the one new piece of parsing. Combo gets its number from the binder, but a field is only a std::string_view into the joined text. std::from_chars suits that, since it takes a begin and an end pointer and does not need a terminating NUL, and it neither throws nor depends on the locale. The code needs charconv for it, and system_error for std::errc.

IndexOfField accepts the field only when the whole of it is a number that fits an int, and gives -1 otherwise. ChooseIndex already ignores a negative index, so an empty field, "2x" and an overflowing number all leave the combo box alone without a separate case. This is slightly stricter than the single-key path, where the store reads a number that is not plain digits by its whole part. A hand-edited "2.5" therefore keeps the current choice in a row, which I find acceptable because the program only writes whole indexes there.

The important compatibility case is a row that already contains one of these controls and was saved with an empty field. The split still yields that field as an empty view. For the combo box it becomes -1, and for the list it is a text with no marks, so both keep what they show. The same happens when the key is missing or the stored row is shorter than the control list, because Joined passes an empty view for each absent field.

Buttons and edits behave differently on an empty field: a button is unticked and an edit is emptied. I considered unticking a whole list for consistency with that rule. However, it would wipe the design ticks the first time a row with an old empty field is loaded. Keeping the current state matches what CheckList does with items past its marks, so I follow that and state the difference in the comments.

A combo box with no current item has index -1, and the row stores it as "-1", just as Combo passes -1 to the binder. Loading it leaves the current choice. An index past the last item, such as 7 in a box of four, is also ignored. If a list has grown since the row was saved, the items beyond the stored marks keep their ticks.

Fields keep their positions, since every control after the first still takes exactly one separator. A control of some other kind, such as a label, still produces an empty field and is still ignored on loading. The joined text of a row made only of buttons and edits is the same as before, because their two branches carry over with the same expressions. The comment on Joined in the header describes rows as check boxes, radios and edit boxes, so existing rows are probably of that sort, but it still has to be checked whether any panel already passes a combo box or a list.

If one does, there are two visible effects. Its saved row gains a value where there was an empty field, and a load can now change the control, which makes Qt emit the usual change signals for it. That is what happens when the same control is loaded through Combo or CheckList, so a panel that handles those signals probably copes already.

A test should save the four-control row above, check the exact stored text, and load it into controls with different starting values. It should then load the same row with empty third and fourth fields, with the key absent, and with "7" and "2x" as the index, expecting the combo box to stay where it was each time. A list of four items loaded from "101" should keep its fourth tick. Finally, a label between two edits should show that the later edit still gets its own text, and the existing Combo and CheckList checks should hold unchanged.

@@ -3,7 +3,8 @@
  * PanelSettings runs. The control's current value is handed over first, and on a load the control
  * is then set from what the binder leaves in that variable. Text travels as UTF-8 std::string. A
  * stored value a control cannot show (a radio number or combo index out of range) leaves that
- * control as it is.
+ * control as it is. In a joined row an empty or missing field does the same for a combo box or a
+ * check list, but unticks a button and empties an edit.
  */
 #include "settings/ui/panel_settings.h"
 
@@ -13,8 +14,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utilities/path_routines.h"
@@ -28,6 +31,62 @@
 // The explicit length lets a std::string_view that is not NUL-terminated, such as one field of a
 // split, be decoded.
 QString ShownText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An index of -1 or one past the last item leaves the current choice.
+void ChooseIndex(QComboBox* box, int index) {
+    if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// One character per item, '1' for ticked.
+std::string TickMarks(const QListWidget* list) {
+    std::string marks;
+    for (const bool ticked : PanelSettings::CheckedItems(list)) marks += ticked ? '1' : '0';
+    return marks;
+}
+
+// Only as many items as there are marks are set. Loading "101" into four items ticks the first
+// and third, unticks the second and leaves the fourth as it was. Any character other than '1'
+// unticks.
+void SetTicks(QListWidget* list, std::string_view marks) {
+    for (int i = 0; i < list->count() && static_cast<std::size_t>(i) < marks.size(); ++i) {
+        list->item(i)->setCheckState(marks[static_cast<std::size_t>(i)] == '1' ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The index a joined row's field holds; -1, which no box has, unless the whole field is a number
+// that fits an int.
+int IndexOfField(std::string_view field) {
+    int index = -1;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, index);
+    return error == std::errc() && stop == end ? index : -1;
+}
+
+// One control's field in a joined row. A control of a kind not handled here gives an empty field,
+// so every later field keeps its position. ShowField handles the same kinds.
+std::string FieldOf(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QAbstractButton*>(control)) {
+        return std::string(box->isChecked() ? SettingsStore::kTrue : SettingsStore::kFalse);
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return StoredText(edit->text());
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) return std::to_string(combo->currentIndex());
+    if (const auto* list = qobject_cast<const QListWidget*>(control)) return TickMarks(list);
+    return {};
+}
+
+// Sets one control from its field in a joined row. An empty field unticks a button and empties an
+// edit; a combo box and a check list keep what they show.
+void ShowField(QWidget* control, std::string_view field) {
+    if (auto* box = qobject_cast<QAbstractButton*>(control)) {
+        box->setChecked(field == SettingsStore::kTrue);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(ShownText(field));
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        ChooseIndex(combo, IndexOfField(field));
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        SetTicks(list, field);
+    }
+}
 
 }  // namespace
 
@@ -100,16 +159,10 @@
 void PanelSettings::Joined(std::span<QWidget* const> controls, std::string_view key) {
     std::string joined;
     if (Saving()) {
-        // A control that is neither a button nor a line edit still takes its separator, with an
-        // empty field, so every later field keeps its position. A ticked box then an edit holding
-        // "ab" gives kTrue + "|ab".
+        // A ticked box, an edit holding "ab" and a combo box at index 2 give kTrue + "|ab|2".
         for (std::size_t i = 0; i < controls.size(); ++i) {
             if (i > 0) joined += '|';
-            if (const auto* box = qobject_cast<const QAbstractButton*>(controls[i])) {
-                joined += box->isChecked() ? SettingsStore::kTrue : SettingsStore::kFalse;
-            } else if (const auto* edit = qobject_cast<const QLineEdit*>(controls[i])) {
-                joined += StoredText(edit->text());
-            }
+            joined += FieldOf(controls[i]);
         }
     }
     // Loading reads "" for a missing key: every field missing.
@@ -117,13 +170,8 @@
     if (Saving()) return;
     const std::vector<std::string_view> fields = SplitAtSeparator(joined, "|");
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        // Fields beyond the stored count read as empty, which unticks a box and empties an edit.
-        const std::string_view field = i < fields.size() ? fields[i] : std::string_view();
-        if (auto* box = qobject_cast<QAbstractButton*>(controls[i])) {
-            box->setChecked(field == SettingsStore::kTrue);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(controls[i])) {
-            edit->setText(ShownText(field));
-        }
+        // Fields beyond the stored count read as empty.
+        ShowField(controls[i], i < fields.size() ? fields[i] : std::string_view());
     }
 }
 
@@ -136,25 +184,15 @@
 
 void PanelSettings::CheckList(QListWidget* list, std::string_view key) {
     std::string marks;
-    if (Saving()) {
-        // One character per item, '1' for ticked.
-        for (const bool ticked : CheckedItems(list)) marks += ticked ? '1' : '0';
-    }
+    if (Saving()) marks = TickMarks(list);
     m_binder.Text(key, marks);
-    if (Saving()) return;
-    // Only as many items as there are marks are set. Loading "101" into four items ticks the first
-    // and third, unticks the second and leaves the fourth as it was. Any character other than '1'
-    // unticks.
-    for (int i = 0; i < list->count() && static_cast<std::size_t>(i) < marks.size(); ++i) {
-        list->item(i)->setCheckState(marks[static_cast<std::size_t>(i)] == '1' ? Qt::Checked : Qt::Unchecked);
-    }
+    if (!Saving()) SetTicks(list, marks);
 }
 
 void PanelSettings::Combo(QComboBox* box, std::string_view key) {
     int index = box->currentIndex();
     m_binder.Number(key, index);
-    // A stored -1 or an index past the last item leaves the current choice.
-    if (!Saving() && index >= 0 && index < box->count()) box->setCurrentIndex(index);
+    if (!Saving()) ChooseIndex(box, index);
 }
 
 }  // namespace varnel
